The screen comparisons in titleLeftOutWhereItsTextIsNot() are weak when something goes wrong. If neither window can be grabbed, two empty images count as equal and the check passes without having compared anything. If the pictures do differ, the failure does not say where, although the position is the first thing needed to tell a wrongly spared row from some other fault. All three comparisons should fail when a grab is missing and name the window concerned. For differing pixels, they should report the affected columns and rows. What counts as the same picture should otherwise stay as strict as now.

The test ends each of its three stages with QCOMPARE(filtered.shown(), plain.shown()). The paint counts just before it show whether the title was painted, and this line has to show that the window looks the same with and without the filter. It is therefore the check that catches a filter which spares too much, and its failures deserve a useful text.

The first weakness is a pass that means nothing. shown() most probably grabs the window through the platform, and a platform may decline and hand back an empty picture. Two null QImage objects compare equal, so with both grabs missing QCOMPARE accepts them at every stage. The test then claims that the screens match although no pixel was looked at.

The second weakness is the failure text. For two images of the same size and format, QCOMPARE can only say that the values are not the same, because it has no printable form for an image. The filter works by rows: the title overlaps its read-out by one row, and a mistake there would show as a thin strip. Knowing the strip's position nearly identifies the fault, whereas the bare statement that the images differ sends me off to save both grabs and inspect them by hand.

I want one function that takes both read-outs and returns a description of the difference, empty when there is none. Each stage then compares that description with an empty QString. QCOMPARE prints the actual string on failure, so the text reaches the log without a local variable per stage, and the reported line is still that of the stage that failed. QVERIFY2 would also work, but it needs the description twice, once as the condition and once as the message. Adding a null check beside each comparison would close the first gap only, and would repeat it three times.

The order inside the function matters. The null checks come first, because otherwise the two missing grabs would be taken for equal. Next come size, format and device pixel ratio, since walking the pixels of images with different sizes would read outside one of them. The verdict on the pixels stays with QImage's own operator==, so the comparison does not become looser than it is now. The loop over the pixels runs after that verdict and only finds the place. Should operator== ever object to something that pixel() does not reveal, the rectangle stays empty, but the returned text does not, so the stage still fails.

Take two null grabs as a first example. Under the present lines, QCOMPARE sees two equal images and the stage passes. Under the new ones, shownDifference() returns "no screen grab of the filtered window", which is not the empty string, so the stage fails and names the window. If only the plain window's grab is missing, the text names the plain window instead.

As a second example, take two grabs of equal size and format that differ only at the pixels (60, 40) and (80, 40). At present the stage fails and gives no position. With the new function, the two single-pixel rectangles unite into one, and the text reads "pixels differ in columns 60 to 80, rows 40 to 40". I prefer this bounding rectangle to the first differing pixel, because its height tells a single missed row from a whole label painted wrongly. The positions are those of the grabbed image, so on a scaled screen they count device pixels.

A passing run does little extra work: it takes the same two grabs and makes a few cheap comparisons, and the pixel loop is never entered. The test will now fail on a platform that cannot grab windows at all. I accept that, because there the screen half of the test proves nothing, and a failure that says so is better than a silent pass. The paint count checks beside the three comparisons stay exactly as they are.

@@ -66,6 +66,45 @@
     TextLabelPaintFilter filter;
 };
 
+// Compares what the two windows show: empty if it is the same, otherwise a text for the failure
+// message that says what differs and, for pixels, where.
+QString shownDifference(const TitledReadout &filtered, const TitledReadout &plain)
+{
+    const QImage actual = filtered.shown();
+    const QImage expected = plain.shown();
+    // Two missing grabs would compare equal without a pixel having been looked at.
+    if (actual.isNull())
+        return QStringLiteral("no screen grab of the filtered window");
+    if (expected.isNull())
+        return QStringLiteral("no screen grab of the plain window");
+    if (actual.size() != expected.size() || actual.format() != expected.format()
+        || actual.devicePixelRatio() != expected.devicePixelRatio()) {
+        return QStringLiteral("grabs differ in size, format or pixel ratio: "
+                              "filtered %1x%2, plain %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual == expected)
+        return QString();
+
+    // The smallest rectangle around all differing pixels: its rows tell a wrongly spared row
+    // from a label painted wrongly as a whole.
+    QRect differing;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels differ in columns %1 to %2, rows %3 to %4")
+        .arg(differing.left())
+        .arg(differing.right())
+        .arg(differing.top())
+        .arg(differing.bottom());
+}
+
 }
 
 class TextLabelPaintFilterTest : public QObject
@@ -101,7 +140,7 @@
     // this the next check could pass for no reason.
     QCOMPARE(plain.title->paints, plainPaints + 1);
     QCOMPARE(filtered.title->paints, filteredPaints);
-    QCOMPARE(filtered.shown(), plain.shown());
+    QCOMPARE(shownDifference(filtered, plain), QString());
 
     // A new text is painted.
     for (TitledReadout *readout : {&filtered, &plain}) {
@@ -109,7 +148,7 @@
         readout->title->repaint();
     }
     QCOMPARE(filtered.title->paints, filteredPaints + 1);
-    QCOMPARE(filtered.shown(), plain.shown());
+    QCOMPARE(shownDifference(filtered, plain), QString());
 
     // A larger font reaches the shared row: a new number paints the title again.
     for (TitledReadout *readout : {&filtered, &plain}) {
@@ -125,7 +164,7 @@
         readout->lcd->repaint();
     }
     QCOMPARE(filtered.title->paints, largePaints + 1);
-    QCOMPARE(filtered.shown(), plain.shown());
+    QCOMPARE(shownDifference(filtered, plain), QString());
 }
 
 void TextLabelPaintFilterTest::textArea_data()
